Some of the level manager's timed work outlives the level it was started for. If a level is restarted or replaced while the last steps of its load are still pending, those steps run anyway. They use up the restart's wait for a tap, so the restarted level begins by itself. A win followed at once by a new load still opens the result screen over that load. Resetting the level indicator does not halt its animations, so the fill bar can climb again from zero. Work left over from a replaced level should end quietly, and a reset indicator should stay reset.

The last part of LoadLevelCor runs after a realtime wait. It shows the main menu unless bypassFirst is set, prepares the ball, calls LevelStartRun unless dontStartLevelAutomatically is set, and finally sets the fill and pops in the chunk indicator. None of these steps asks whether the level that this routine brought in is still the current one.

The guard at the top of the routine turns a second load away only while loadingLevel is true. That flag is probably cleared as soon as the scene is in, before the last waits, so that listeners can load or unload from the hook. From then on a second load can start while the first routine still has its final steps ahead of it, and the two routines then share the same flags.

The harm is easiest to see with a restart. Say load A is in its last wait with dontStartLevelAutomatically false, and ReloadLevel sets the flag to true and starts load B. Under the present code A wakes first, finds the flag true, clears it and skips LevelStartRun. When B gets there, the flag is false, so B calls LevelStartRun and the restart begins without the tap it was meant to wait for. With the new check, A ends before it reads the flag, B finds it true, clears it and stays at the menu.

The second case is a level that is unloaded during the wait with no new load behind it. Today the routine still shows the menu and may call LevelStartRun, although there is no level to run. So the condition for going on has two parts: no later load has started, and isLevelLoaded is still true.

To recognise a later load I count the loads that have started. LoadLevelCor raises loadsStarted right after it sets loadingLevel and keeps its own number in thisLoad. Looking at loadingLevel after the wait would nearly do, but that flag reads false both when nothing has happened and when a later load has already finished. The number still differs in the second case.

The code also offers RestartRoutine, which stops the routine running under a name and starts the new one. I don't want it for the load itself, because a listener may ask for a load from inside LoadLevelCor, and the routine would then be stopping itself while it runs. Whether the scheduler copes with that would have to be checked. A comparison after the wait has no such question attached, and the overtaken routine leaves by a plain co_return.

The counter lives in the unnamed namespace of this file, because only the routines here need it and the class's interface has no reason to change. It is shared by every LevelManager in the process. That does no harm, since it only grows and is only compared for equality with a value noted earlier. currentLevelChunkID is a static member already, so state of this kind is not new to the class.

The two flags need different treatment in an overtaken load. bypassFirst is meant for one load, and today the overtaken load uses it up, so the next one shows the menu. I keep that by copying its meaning into showMenu and clearing it before the check. dontStartLevelAutomatically must stay untouched, because the reload that did the overtaking may be the one that set it. If a different kind of load overtakes one that was still waiting for a tap, the request to wait passes on to it, which is the cautious outcome.

With the check in front, the menu step becomes a plain conditional on showMenu. BoardManager::Show is declared to show a board on the manager and do nothing while there is none, which matches the null test the present lines make by hand.

GameWinCor has the same weakness on a smaller scale. It waits for kStepWait and then opens the result screen, whatever has happened in between. If another load starts during that wait, the screen appears over a level that nobody has won yet. It can note loadsStarted before the wait and return when the number has changed afterwards. I don't test isLevelLoaded here, because a win can be raised with no level loaded, for example by a test, and that should still reach the result screen.

The indicator suffers from leftovers of a different sort. ResetChunkIndicators sets the fill to 0, but an AnimateFillCor that is still running probably writes the fill again on the next frame. Take an animation on its way from 0.25 to 0.5: a reset puts the fill at 0, and a frame later it is back above 0.25 and climbs to 0.5. Stopping the routine by name before the reset writes anything leaves the fill at 0. The result screen resets the indicators as well, so this is not limited to restarts.

SetFillForChunk meets the same conflict when it writes a chunk's exact value during a fill animation. With the animation from 0.25 to 0.5 in flight, setting 0.5 for the next chunk holds only until the animation's next frame pulls it back. I therefore stop the animation there too, after the range check, so that a chunk without a fill value leaves everything as it was. For the same reason SetNextChunkIndicator goes through RestartRoutine, which leaves a single animation writing the fill. That is safe, because the animation does not call SetNextChunkIndicator itself.

The pop-in is a little awkward, because the load awaits it as a nested step and it therefore runs under the name LoadLevelCor. A reset could stop it only by stopping the load as well. ChunkIndicatorCor already does the same two things, setting the fill and popping in the indicator, so the load can start that routine as its last act. A routine runs synchronously until its first wait, so the fill is still set in the same frame. I leave the pop-ins of successive chunks free to overlap, since stopping the earlier one would leave its indicator partly grown.

A test should request a reload after OnLevelLoadIsDone but before the load's last wait ends, and check that the run has not started once the second load has settled. A second one should unload the level in that same window and expect no LevelStartRun. Two more are worth having: a win followed immediately by a load, with the result screen staying closed, and a reset in the middle of a fill animation, with the fill still at 0 several frames later. An ordinary load should keep its menu, its run and its indicator as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads the levels scene, starts the run in it and follows progress through the level's chunks.
  * LoadLevel saves the level number and starts LoadLevelCor, which brings the scene in, raises the
- * hooks and ends at the main menu or in a run. NextChunk moves the count on and reports the win to
+ * hooks and ends at the main menu or in a run. A load whose level is unloaded, or which another load
+ * overtakes, before these last steps ends without them and leaves the menu and the run to the load
+ * that follows. NextChunk moves the count on and reports the win to
  * GameManager, whose OnGameWin comes back to HandleGameWin for the result screen. The stored
  * number is the record of the current level, and loadingLevel keeps a second load from starting
  * during the first.
@@ -38,6 +40,12 @@
 constexpr int kLastIndicatorChunk = 3;
 constexpr const char* kLevelKey = "currentLevelID";
 
+// Number of level loads started so far. A routine notes it before a wait and compares it afterwards:
+// a different number means that another load has begun meanwhile, so the level the routine was
+// started for has been replaced. Unlike loadingLevel, it still tells the loads apart when the later
+// one has already finished.
+long long loadsStarted = 0;
+
 }  // namespace
 
 LevelManager* LevelManager::Instance() {
@@ -104,6 +112,9 @@
     if (loadingLevel)
         co_return;
     loadingLevel = true;
+    // From here on, the last steps of an earlier load and a result screen still waiting to open count
+    // as overtaken.
+    const long long thisLoad = ++loadsStarted;
     if (currentLevelChunkID >= static_cast<int>(chunkIndicators.size())) {
         if (BonusEffectController* bonus = BonusEffectController::Instance())
             bonus->Show();
@@ -133,24 +144,31 @@
     engine::Resources::UnloadUnusedAssets();
     co_await engine::WaitForSecondsRealtime(kStepWait);
 
-    // Skips the main menu for one load only; the flag is used up here.
-    if (bypassFirst) {
-        bypassFirst = false;
-    } else if (BoardManager* boards = BoardManager::Instance()) {
-        boards->ShowBoard(BoardManager::Board::mainMenu);
-    }
+    // Skips the main menu for one load only; the flag is used up here, also by a load that goes no
+    // further.
+    const bool showMenu = !bypassFirst;
+    bypassFirst = false;
+    // A listener of OnLevelLoadIsDone, or anyone during the waits since, may have unloaded the level
+    // or started another load. The steps below would then act on a level that is gone, and would
+    // use up dontStartLevelAutomatically, which the later load still needs.
+    if (thisLoad != loadsStarted || !isLevelLoaded)
+        co_return;
+    if (showMenu)
+        BoardManager::Show(BoardManager::Board::mainMenu);
     GameManager* game = GameManager::Instance();
     if (currentLevelChunkID == 0 && game)
         game->PrepareStartWithOneBall();
-    // Also good for one load. ReloadLevel sets it, so a restart waits at the main menu for a tap.
-    // Otherwise LevelStartRun follows at once and replaces the menu just shown with gameplay.
+    // Good for one load that gets this far. ReloadLevel sets it, so a restart waits at the main menu
+    // for a tap. Otherwise LevelStartRun follows at once and replaces the menu just shown with
+    // gameplay.
     if (dontStartLevelAutomatically) {
         dontStartLevelAutomatically = false;
     } else if (game) {
         game->LevelStartRun();
     }
-    SetFillForChunk(currentLevelChunkID);
-    co_await PopInChunkIndicator();
+    // A routine of its own instead of a nested step, so ResetChunkIndicators can stop the pop-in by
+    // name without stopping a load.
+    StartRoutine("ChunkIndicatorCor", ChunkIndicatorCor());
 }
 
 void LevelManager::SetFillForChunk(int chunk) {
@@ -158,6 +176,9 @@
         engine::Log::Error("[Zelmo] LevelManager has no fill value for chunk " + std::to_string(chunk));
         return;
     }
+    // An animation still on its way to this value, or to an older one, would overwrite it in the next
+    // frame.
+    StopRoutine("AnimateFillCor");
     if (engine::Image* fill = levelStepsFill.get())
         fill->fillAmount = levelStepsFillTriggers[chunk];
 }
@@ -215,6 +236,10 @@
 }
 
 void LevelManager::ResetChunkIndicators() {
+    // The animations go first. One left running would fill the bar again, or grow a hidden indicator
+    // back to its full size, after the reset.
+    StopRoutine("AnimateFillCor");
+    StopRoutine("ChunkIndicatorCor");
     if (engine::Image* fill = levelStepsFill.get())
         fill->fillAmount = 0;
     for (const auto& indicator : chunkIndicators) {
@@ -259,7 +284,12 @@
 }
 
 engine::Routine LevelManager::GameWinCor() {
+    const long long wonLoad = loadsStarted;
     co_await engine::WaitForSecondsRealtime(kStepWait);
+    // Another load has begun since the win, so the result screen would cover a level that has not
+    // been won. isLevelLoaded isn't asked, because a win counts without a loaded level too.
+    if (wonLoad != loadsStarted)
+        co_return;
     ResultScreenController* result = ResultScreenController::Instance();
     const ShopManager* shop = ShopManager::Instance();
     // -1 means nothing new was unlocked, which is also the answer without a shop. The item is
@@ -275,7 +305,9 @@
     // The last fill value has no successor: with 4 values chunk 2 animates to the value at 3, and
     // chunk 3 does nothing. The signed cast makes an empty list give -1 instead of a huge number.
     if (currentLevelChunkID < static_cast<int>(levelStepsFillTriggers.size()) - 1)
-        StartRoutine(
+        // Restarted, so that only one animation at a time writes the fill; the new one goes on from
+        // the value the old one reached.
+        RestartRoutine(
             "AnimateFillCor",
             AnimateFillCor(levelStepsFillTriggers[static_cast<std::size_t>(currentLevelChunkID + 1)]));
 }
